The rich-text expansion of dunning letters and templates also accepts plain text and returns RTF, but the tests hand it RTF only. Add cases for a plain-text letter and a plain-text template, so that a break in handling texts stored without RTF is noticed.

ExpandDunningRichText and ExpandTemplateRichText are declared to take RTF or plain text and to return RTF. The tests at both places only feed them input that starts with an RTF header. The plain-text half of that contract is therefore pinned by nothing: if either function began to reject such input, or returned it without converting it to RTF, the suite would still pass.

I want one test per function, because each is a separate entry point with its own values and could lose the plain-text path independently. Testing richtext::fromRtfOrPlainText directly would be cheaper, but it would not show that these two functions accept plain text. Each test first asserts richtext::isRtf on the result. It then reads the result back with richtext::fromRtf and compares the whole text, so the RTF itself may be written in any valid way. The first check has to be an ASSERT, since reading back something that is not RTF would only blur the failure.

For the letter, "Rechnung @RGNO vom @RGDATUM" should read back as "Rechnung 2006-0042 vom 01.03.2006". On its second line, @RESTBETRAG[@@@@,@@] has a format of 7 characters, while 379.50 has 6, so one blank is added to the one already typed after "Offen:". For the template, "Tour {@TNR} @TBEZEICH" should become "Tour {3} Innenstadt". The braces matter there: in plain text they are ordinary characters, and they must survive the conversion to RTF instead of turning into a group. At present neither input is checked at all.

Both inputs have two lines, so a lost line break shows up as well. I keep the input to ASCII, because these tests are about accepting plain text and not about its encoding. The plain-text path probably treats bytes as Windows-1252, as fromRtfOrPlainText does, but that would still have to be checked before a test relies on it. No program code has to change.

@@ -277,6 +277,16 @@
     EXPECT_FALSE(c.charFormat().font().bold());
 }
 
+// A letter stored as plain text is expanded as well and comes out as RTF.
+TEST_F(TextPlaceholders, PlainTextDunningLetterBecomesRtf) {
+    const QByteArray plain = "Rechnung @RGNO vom @RGDATUM\n"
+                             "Offen: @RESTBETRAG[@@@@,@@] Euro";
+    const QByteArray out = ExpandDunningRichText(plain, dunning());
+    ASSERT_TRUE(richtext::isRtf(out));
+    EXPECT_EQ(richtext::fromRtf(out)->toPlainText(),
+              QStringLiteral("Rechnung 2006-0042 vom 01.03.2006\nOffen:  379.50 Euro"));
+}
+
 TEST_F(TextPlaceholders, RichTemplateExpandsEveryParagraph) {
     // Markers are expanded in each of the three paragraphs, and the mail address with its @ is
     // left alone. Position 1 falls on "3", which keeps the underline of the group around @TNR.
@@ -290,6 +300,15 @@
     EXPECT_TRUE(c.charFormat().font().underline());
 }
 
+// In a plain-text template braces are ordinary characters, not RTF groups, and stay in the text.
+TEST_F(TextPlaceholders, PlainTextTemplateBecomesRtfAndKeepsBraces) {
+    const QByteArray plain = "Tour {@TNR} @TBEZEICH\n@ONAME1";
+    const QByteArray out = ExpandTemplateRichText(plain, entry());
+    ASSERT_TRUE(richtext::isRtf(out));
+    EXPECT_EQ(richtext::fromRtf(out)->toPlainText(),
+              QStringLiteral("Tour {3} Innenstadt\nWohnanlage Hauptstraße"));
+}
+
 // The marker lists hold 8, 14 and 29 entries. @TBISUHR sits at index 28, the last one, and a
 // lower-case name is not found, which gives -1.
 TEST_F(TextPlaceholders, MarkerTables) {
